When `RiverStorage16::Load` throws partway through its data, the storage is left half replaced. Subtrees read before the fault keep their new rows, while the exponent table and the weight multiplier already belong to the failed data and no longer fit the remaining rows. The surviving strategy sums are then silently wrong. A load should be all or nothing: if it throws for malformed, truncated or incompatible data, the lock records, rows, exponents and multiplier should stay as they were before the call. A successful load should give the same strategy sums as today, and the stored format must not change.

`Load` writes into the live storage while it is still reading. The lock records go straight into `locks_`. Then, for each subtree, `weight_multiplier_` and `row_exponents_` are replaced and the rows are decoded into the subtree's own buffer. The comment in the loop says so openly: an exception further on leaves what was already read in place. Only the exponent table has a temporary copy, and that copy protects it just until its own range check passes.

The harm goes beyond a mix of old and new subtrees. The comment at the top of the file says that mantissas and exponent have to change together, and a failed load breaks exactly that rule. Each subtree in the stored data carries the exponent table of the whole storage, so reading the first subtree already replaces the exponents of every other subtree's rows. If the load stops there, those other rows hold their old mantissas under new exponents.

Take a storage with two subtrees and a multiplier of 16, where a row of the second subtree holds the mantissa 100 at exponent 0. The data gives the first subtree a multiplier of 32 and an exponent table with 3 for that row, and it gives the second subtree a multiplier of 0. The check on the second multiplier throws. At that point `weight_multiplier_` is 32 and the row's exponent is 3, so the untouched mantissa 100 now counts as 800. With the new behaviour the same data throws the same exception, but the multiplier is still 16, the exponent is still 0 and the row still counts as 100.

The first-use clearing is a smaller part of the same problem. `Load` calls `Prepare` for every subtree before it decodes anything, so even a load that fails on its first multiplier has used up that step. No sums are lost by this, because a buffer is cleared only once and a buffer in use has been cleared already. Still, a call that is meant to change nothing should not touch the buffers, and in a NUMA set-up the thread that clears a subtree decides where its pages land. I therefore move this step behind the last read.

The approach is to read everything into a `StagedLoad` object and move it into the storage after the last row has been decoded. Its destructor does the cleanup when an exception passes through, so no catch block is needed and the exceptions reach the caller unchanged. The order of reads and checks stays the same too, so data with several faults is still rejected for the first one met.

One alternative is to save the live state first and restore it in a handler. That needs just as much memory, since the old rows would have to be copied, and it adds a restore path that runs only on failure. Another is to pass over the data once for checking and again for decoding, but the `BinaryReader` interface offers no way to go back, so that would need a change outside this class. Staging fits what the present code already does for the exponents and extends it to the rest.

The lock records need some care. `ReadLayoutLockRecords` reads into existing records, and I would rather not depend on whether a stored record without a per-hand mask resets every field of its target. The staged records therefore begin as copies made with `CopyLockRecord`, so the reader meets the same starting state as it does now. At the end I move each record into its place in `locks_` instead of replacing the array, because `LockRecord` hands out pointers into that array and they should stay valid.

The staged rows use one vector per subtree, sized from `subtree_values[s].value_count`, which is the padded value count of that subtree. That gives the vector the same layout as the real buffer, so `NodeRows` can address both, and putting the rows in place is a single `std::copy`. A subtree without a buffer gets no vector. Its rows still go through `ReadPackedU16Row` with a null row, which reads and discards them, so the reader stays aligned with the data.

In the final step `Prepare` has to come before the copy for each subtree. If the copy came first, a later first use would clear the loaded rows, which is the hazard the present comment describes. The staged multiplier starts from the live one, so a layout without subtrees keeps its multiplier as it does today. With several subtrees, the multiplier and exponent table of the last one still win.

The price is memory. While a load runs, the storage holds a second copy of the rows of those subtrees that have a buffer, plus one exponent table and a set of lock records. The staged data is freed when `Load` returns. I accept that, because it is bounded by the size of one storage and every allocation happens before the live state changes. The final step only moves, assigns, clears and copies. `Prepare` works on buffers that already exist, so it probably has no way to fail there.

A test should fill a storage with known sums, exponents and a lock, then load data with two subtrees whose second multiplier is 0. After the exception it should compare `RowExponent`, `WeightMultiplier`, the strategy from `GetStrategy` and the lock flags with their values before the call. The same comparison is worth making for data cut off inside the last row, for an exponent of 32 in the second table and for a level byte above 1, which is read after the lock records.

A second group of checks should pin down the successful case. Valid data loaded into a fresh storage and into one already in use should give the stored mantissas and exponents, and a later `GetStrategy` must not find them cleared. A storage in which one subtree has no buffer should still load the following subtree correctly, which shows that the discarded rows were consumed. No caller has to change, since the signature, the exceptions and the stored format remain as they are.

@@ -3,7 +3,8 @@
  * the row in row_exponents_. Accumulating may raise the exponent, setting a row resets it and
  * reading applies it, so mantissas and exponent have to change together. Added weights are
  * multiplied by weight_multiplier_, one factor for the whole storage that Load replaces. A subtree
- * without a buffer yields defaults and takes no writes.
+ * without a buffer yields defaults and takes no writes. Load is all or nothing: it reads and
+ * checks the whole stored form before any part of the storage changes.
  */
 #include "storage/river_storage16.h"
 
@@ -11,8 +12,13 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/io/io_exception.h"
+#include "storage/lock_record.h"
 #include "storage/river16_load.h"
 #include "storage/storage_kernels.h"
 #include "storage/sum_row_shares.h"
@@ -22,6 +28,27 @@
 
 // Exponents that loaded data may carry: below 32.
 constexpr int32_t kExponentLimit = 32;
+
+// What Load has read and checked but not yet put in place. The storage does not change while this
+// is being filled, so an exception on the way only drops it.
+struct StagedLoad {
+  // The lock records start as copies of the live ones, because the reader of stored records
+  // reads into existing records. The multiplier starts as the live one for a layout without
+  // subtrees, whose stored form carries none.
+  StagedLoad(const RiverLayout& layout, const ComboLockRecord* live_locks,
+             const std::vector<uint8_t>& live_exponents, float live_multiplier)
+      : locks(std::make_unique<ComboLockRecord[]>(static_cast<size_t>(layout.node_count))),
+        weight_multiplier(live_multiplier),
+        exponents(live_exponents),
+        rows(static_cast<size_t>(layout.subtree_count)) {
+    for (int32_t c = 0; c < layout.node_count; ++c) CopyLockRecord(live_locks[c], locks[c]);
+  }
+
+  std::unique_ptr<ComboLockRecord[]> locks;  // one per layout node
+  float weight_multiplier;
+  std::vector<uint8_t> exponents;           // the table of the whole storage
+  std::vector<std::vector<uint16_t>> rows;  // per subtree, laid out as its buffer; empty without one
+};
 
 }  // namespace
 
@@ -85,34 +112,46 @@
 }
 
 void RiverStorage16::Load(BinaryReader& reader) {
-  ReadLayoutLockRecords(reader, *layout_, locks_.get());
+  // Everything is read into `staged` and replaces the live state only after the last row, so an
+  // exception leaves mantissas, exponents, multiplier and locks as they were.
+  StagedLoad staged(*layout_, locks_.get(), row_exponents_, weight_multiplier_);
+  ReadLayoutLockRecords(reader, *layout_, staged.locks.get());
   ReadStorageLevel(reader, kLevel);
-  // This uses up the first-use clearing; if it came after decoding, it would wipe the loaded rows.
-  for (int32_t s = 0; s < layout_->subtree_count; ++s) buffers_.Prepare(s);
   const int32_t actions = layout_->action_count;
-  // Exponents are read into a separate table so that they are range-checked before they replace
-  // the live ones.
-  std::vector<uint8_t> exponents(row_exponents_.size());
   for (int32_t s = 0; s < layout_->subtree_count; ++s) {
     const float multiplier = reader.ReadValue<float>();
     // The negated comparison rejects NaN along with zero and negative values; isfinite adds
     // infinity.
     if (!(multiplier > 0.0f) || !std::isfinite(multiplier)) ThrowCorruptData("river weight multiplier");
-    reader.ReadBytes(exponents.data(), exponents.size());
-    for (uint8_t e : exponents)
+    reader.ReadBytes(staged.exponents.data(), staged.exponents.size());
+    for (uint8_t e : staged.exponents)
       if (e >= kExponentLimit) ThrowCorruptData("river row exponent " + std::to_string(e));
-    // Live state changes subtree by subtree, so an exception further on leaves what was already
-    // read in place.
-    weight_multiplier_ = multiplier;
-    row_exponents_ = exponents;  // every subtree carries the whole table; the last one stays
+    // Every subtree carries a multiplier and the whole exponent table; those of the last one stay.
+    staged.weight_multiplier = multiplier;
 
     const RiverLayout::Subtree& subtree = layout_->subtrees[s];
-    uint16_t* buffer = buffers_.Buffer(s);  // null: another process holds this subtree
+    uint16_t* rows = nullptr;  // stays null when another process holds this subtree
+    if (buffers_.Buffer(s)) {
+      staged.rows[s].resize(static_cast<size_t>(layout_->subtree_values[s].value_count));
+      rows = staged.rows[s].data();
+    }
     for (int32_t c = subtree.first_node; c < subtree.first_node + subtree.node_count; ++c) {
       const int32_t n = layout_->nodes[c].hand_count, p = PaddedRowLength(n);
       for (int32_t a = 0; a < actions; ++a)
-        ReadPackedU16Row(reader, buffer ? NodeRows(buffer, s, c) + int64_t{a} * p : nullptr, n, kShortRowCapacity);
+        ReadPackedU16Row(reader, rows ? NodeRows(rows, s, c) + int64_t{a} * p : nullptr, n, kShortRowCapacity);
     }
+  }
+
+  // All data is read and checked: put it in place. The records are moved one by one because
+  // LockRecord hands out pointers into the live array.
+  for (int32_t c = 0; c < layout_->node_count; ++c) locks_[c] = std::move(staged.locks[c]);
+  weight_multiplier_ = staged.weight_multiplier;
+  row_exponents_ = std::move(staged.exponents);
+  for (int32_t s = 0; s < layout_->subtree_count; ++s) {
+    // Prepare uses up the first-use clearing; if it came after the copy, it would wipe the loaded
+    // rows.
+    uint16_t* buffer = buffers_.Prepare(s);
+    if (buffer) std::copy(staged.rows[s].begin(), staged.rows[s].end(), buffer);
   }
 }
 
